The tests of the callback server register a handler for slot 3 only and remember just its last call. They would therefore not notice a call that went to another slot's handler, or a handler that ran when it should not have. Slots are how the sub-libraries sharing one RPC client are told apart, so a mix-up would hand one library's calls to another. Please cover slots 3, 4, 5 and 10 side by side with the same command, for EE calls and direct callback dispatch, and slots 3 and 10 for calls posted from the IOP.

The callback tests rest on one global, `g_seen`, which is a single `tqfx::Call`. `big_handler` overwrites it on every call and fills its slot field with 0. After a dispatch I can therefore read the last command, size and bytes, but not which handler ran or how many times one ran. With only one handler registered that is just enough, and it is also why the slot logic is only half covered.

The header says that the sub-libraries share the client and are told apart by the top four bits of the function number. The callback test registers `big_handler` for slot 3, dispatches to slots 0 and 7 and expects 0, then dispatches to slot 3 and expects its reply. That proves that an empty slot stays silent and a filled one answers. It does not prove that two filled slots are kept apart, because there are never two.

A concrete fault shows the gap. Suppose the dispatcher kept only three bits of the slot. Function number 0x00000001 would still go to slot 0, 0x70000001 to slot 7 and 0x32040000 to slot 3, so the current expectations would all hold. A call for slot 10 would go to slot 2, however, and nothing here would notice. Slot 10 is a real case: the test fixture puts recorders in slots 3, 4, 5 and 10 for the IOP sound modules.

So I want the log to be a vector that records each call together with the slot of the handler that received it. `g_seen` moves above the fixture class, and `SetUp` clears it before `tqsdInit`, so no test can pass on a call left by an earlier one. A small helper, `note_call`, does the copying, and every handler goes through it. It copies the bytes at once, because the data pointer belongs to the dispatcher or to IOP memory and may be reused.

For handlers that can be told apart I use a template on the slot number, `word_handler<Slot>`. `TqsdHandler` is a plain function pointer without a user argument, so a capturing lambda cannot be registered. The handler also does not receive its slot, because the command arrives without the slot bits. A template gives one distinct function per slot with a single body, which is clearer than four copies.

The reply needs to identify its handler too. `word_reply` puts the slot in the top byte and the first received word below it. Sending 0x10A to slot 10 must then return 0x0A00010A, while slot 3 receiving 0x103 must return 0x03000103. The return value alone now shows which handler answered and that it read the right data. With the constant 0x5A bytes of `big_handler`, any handler returning the same buffer would look correct.

Under the three-bit fault described above, the new dispatch test fails in two ways. The call for slot 10 finds no handler, so the expected 0x0A00010A does not come back and the log is empty. Slot 11, which has no handler, would go to slot 3 and leave an entry in a log that must be empty. I include slot 11 among the silent slots for this reason, beside slots 0 and 7.

I dispatch to the silent slots first, before any handler has replied. The present test uses the same order, and its comment promises only that such slots answer 0. Whether a zero answer also follows an earlier nonzero reply in the same buffer is a different question about the dispatcher. It would have to be checked there first, so I do not build an expectation on it.

The existing test keeps all its checks and gains some. After the two silent dispatches the log must be empty. After the direct slot 3 dispatch it must hold exactly one call, with slot 3, command 0x2040000 and size 8. The last byte of the 256-byte reply buffer is still compared with 0x5A, so the cut of a 400-byte reply stays covered as before.

The IOP part of that test binds a client, allocates 64 bytes of IOP heap, posts a call without waiting and serves it. I need the same sequence again for two slots, so I gather it in `IopCaller`. Its `bind` holds the bind assertions, and its `call` still expects `ServePending` to return 1. The callers in the tests use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `bind` only leaves `bind` itself and would otherwise let the test go on with a null buffer.

`call` also zeroes the whole buffer before it writes the two leading words. The reply word at index 8 therefore starts at 0, and a reply that never arrives cannot look like a correct one. The client stays a public member because the existing test binds that same client again after `tqsdCleanup` and expects its `server` to become 0. That check should keep using a client that was bound earlier, not a fresh one.

In the new IOP test I use a separate caller for slot 3 and for slot 10, and each call is served before the next is posted. Posting both first and expecting one `ServePending` to return 2 would also be interesting. However, it tests how the sound host drains its queue, not how the library chooses a handler. Served one at a time, 0x1234 for slot 3 must return 0x03001234 and 0x5678 for slot 10 must return 0x0A005678, and the log must show the two slots in that order.

The EE to IOP direction deserves the same treatment. The checks just before my new client test look at function number 0x53030001, which is slot 5. The new test scripts a different answer for command 0x3020000 in each of the four recorder slots, sends each slot its own first word, and expects the matching answer. It then requires exactly one recorded call per slot and four in total. It also compares `tqsdCommand(10, 0x3020000)` with the literal 0xA3020000, so that the other comparisons through `tqsdCommand` do not merely compare the function with itself.

One more thing I leave out on purpose. `tqsdRegister` returns a handler, probably the previous one, but its declaration does not say so, and I do not want to fix a guess in a test. Both new callback tests end with `tqsdCleanup` and expect 1, the result the existing test also expects from it, so that the callback thread they start is ended before the fixture stops. Nothing in the library needs to change for any of this.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The slots with a recorder on the IOP; slot 10 sets the top bit of the function number.
+constexpr int kSlots[] = {3, 4, 5, 10};
+
+// The calls that reached a callback handler, in order, each with its handler's slot.
+std::vector<tqfx::Call> g_seen;
+
 class TqsdClient : public ::testing::Test {
  protected:
   void SetUp() override {
     tqfx::start();
     tqsd_reset();
+    g_seen.clear();
     ASSERT_EQ(tqsdInit(), 1);
   }
   void TearDown() override {
@@ -73,6 +80,23 @@
   EXPECT_EQ(tqfx::ee_calls().back().fno, 0x53030001u);
 }
 
+TEST_F(TqsdClient, EachSlotGetsItsOwnCallsAndReplies) {
+  EXPECT_EQ(tqsdCommand(10, 0x3020000), 0xA3020000u);
+  for (int slot : kSlots) tqfx::reply(slot, 0x3020000, 100 + slot);
+  tqfx::calls().clear();
+  // The same command everywhere: only the slot tells the calls apart.
+  for (int slot : kSlots) {
+    EXPECT_EQ(tqsdCallRpc(slot, 1, 0x3020000, slot * 16), 100 + slot) << slot;
+    EXPECT_EQ(tqfx::ee_calls().back().fno, tqsdCommand(slot, 0x3020000)) << slot;
+  }
+  EXPECT_EQ(tqfx::calls().size(), 4u);
+  for (int slot : kSlots) {
+    const std::vector<tqfx::Call> got = tqfx::calls_of(slot);
+    ASSERT_EQ(got.size(), 1u) << slot;
+    EXPECT_EQ(got[0].word(0), uint32_t(slot * 16)) << slot;
+  }
+}
+
 TEST_F(TqsdClient, InitOnceAndBaseCommands) {
   EXPECT_EQ(tqsdIsInited(), 1);
   EXPECT_EQ(tqsdInit(), 0);
@@ -94,10 +118,53 @@
 }
 
 uint8_t g_big[400];
-tqfx::Call g_seen;
+void note_call(int slot, uint32_t command, const void* data, int size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  g_seen.push_back(tqfx::Call{slot, command, size, std::vector<uint8_t>(p, p + size)});
+}
+
+// The answer of word_handler: its slot in the top byte over the first word received.
+uint32_t word_reply(int slot, uint32_t word) { return (uint32_t(slot) << 24) | word; }
+template <int Slot>
+void* word_handler(uint32_t command, void* data, int size, int32_t* n) {
+  static uint32_t reply;
+  note_call(Slot, command, data, size);
+  reply = word_reply(Slot, g_seen.back().word(0));
+  *n = 4;
+  return &reply;
+}
+
+// First word of the dispatcher's answer.
+uint32_t dispatch_word(uint32_t fno, void* data, int size) {
+  uint32_t w;
+  std::memcpy(&w, IopToEeRpcDispatch(fno, data, size), 4);
+  return w;
+}
+
+// An IOP client of the callback server; its buffer holds eight words to send, then the reply.
+struct IopCaller {
+  iopk::RpcClient client{};
+  uint32_t* buf = nullptr;
+
+  void bind() {
+    ASSERT_EQ(iopk::SifBindRpc(&client, TQSD_EE_SERVER, 0), 0);
+    ASSERT_NE(client.server, 0u);
+    buf = static_cast<uint32_t*>(iopk::Ptr(sndhost::AllocIopHeap(64)));
+  }
+  // Posts one call, serves it and returns the first word of the reply.
+  uint32_t call(uint32_t fno, uint32_t w0, uint32_t w1) {
+    std::memset(buf, 0, 64);
+    buf[0] = w0;
+    buf[1] = w1;
+    iopk::SifCallRpc(&client, fno, iopk::kSifNoWait, buf, 32, buf + 8, 4, nullptr, nullptr);
+    EXPECT_EQ(sndhost::ServePending(), 1);
+    return buf[8];
+  }
+};
+
+// Slot 3's handler with a reply longer than the buffer.
 void* big_handler(uint32_t command, void* data, int size, int32_t* n) {
-  g_seen = tqfx::Call{0, command, size, {}};
-  g_seen.data.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  note_call(3, command, data, size);
   *n = 400;
   return g_big;
 }
@@ -114,39 +181,72 @@
   EXPECT_EQ(tqfx::ee_count(0x20000), 1);
 
   // Slot 0 and a slot without a handler answer 0; a handler's long reply is cut to the buffer.
-  const uint32_t lead = 0xFFFFFFFF;
-  for (uint32_t fno : {0x00000001u, 0x70000001u}) {
-    uint8_t* r = static_cast<uint8_t*>(IopToEeRpcDispatch(fno, const_cast<uint32_t*>(&lead), 4));
-    uint32_t w;
-    std::memcpy(&w, r, 4);
-    EXPECT_EQ(w, 0u) << fno;
-  }
+  uint32_t lead = 0xFFFFFFFF;
+  for (uint32_t fno : {0x00000001u, 0x70000001u}) EXPECT_EQ(dispatch_word(fno, &lead, 4), 0u) << fno;
+  EXPECT_TRUE(g_seen.empty());
   uint8_t* r = static_cast<uint8_t*>(IopToEeRpcDispatch(0x32040000, g_big, 8));
   EXPECT_EQ(r[255], 0x5A);
-  EXPECT_EQ(g_seen.command, 0x2040000u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].slot, 3);
+  EXPECT_EQ(g_seen[0].command, 0x2040000u);
+  EXPECT_EQ(g_seen[0].size, 8);
 
   // From the IOP: the module's client is bound to 0x102A and its call reaches the handler.
-  iopk::RpcClient c{};
-  ASSERT_EQ(iopk::SifBindRpc(&c, TQSD_EE_SERVER, 0), 0);
-  EXPECT_NE(c.server, 0u);
-  const uint32_t at = sndhost::AllocIopHeap(64);
-  uint32_t* buf = static_cast<uint32_t*>(iopk::Ptr(at));
-  buf[0] = 0x1234;
-  buf[1] = 0x20;
-  iopk::SifCallRpc(&c, 0x32040000, iopk::kSifNoWait, buf, 32, buf + 8, 4, nullptr, nullptr);
-  EXPECT_EQ(sndhost::ServePending(), 1);
-  EXPECT_EQ(g_seen.size, 32);
-  EXPECT_EQ(g_seen.word(0), 0x1234u);
-  EXPECT_EQ(buf[8], 0x5A5A5A5Au);
+  IopCaller caller;
+  ASSERT_NO_FATAL_FAILURE(caller.bind());
+  EXPECT_EQ(caller.call(0x32040000, 0x1234, 0x20), 0x5A5A5A5Au);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].size, 32);
+  EXPECT_EQ(g_seen[1].word(0), 0x1234u);
 
   EXPECT_EQ(tqsdCleanup(), 1);
   EXPECT_EQ(tqsdIsInited(), 0);
   EXPECT_EQ(ps2k_thread_state(tid, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(iopk::SifBindRpc(&c, TQSD_EE_SERVER, 0), 0);
-  EXPECT_EQ(c.server, 0u);
+  EXPECT_EQ(iopk::SifBindRpc(&caller.client, TQSD_EE_SERVER, 0), 0);
+  EXPECT_EQ(caller.client.server, 0u);
   // A later init starts again.
   EXPECT_EQ(tqsdInit(), 1);
   EXPECT_EQ(tqfx::ee_count(0x10000), 2);
 }
 
+TEST_F(TqsdClient, CallbackHandlersGetOnlyTheirOwnSlot) {
+  tqsdRegister(3, word_handler<3>);
+  tqsdRegister(4, word_handler<4>);
+  tqsdRegister(5, word_handler<5>);
+  tqsdRegister(10, word_handler<10>);
+  ASSERT_EQ(tqsdRequireIopToEeRpc(), 1);
+
+  uint32_t words[2] = {0xFFFFFFFF, 0x20};
+  for (int slot : {0, 7, 11}) EXPECT_EQ(dispatch_word(tqsdCommand(slot, 0x2040000), words, 8), 0u) << slot;
+  EXPECT_TRUE(g_seen.empty());
+
+  for (int slot : kSlots) {
+    g_seen.clear();
+    words[0] = uint32_t(0x100 + slot);
+    EXPECT_EQ(dispatch_word(tqsdCommand(slot, 0x2040000), words, 8), word_reply(slot, words[0])) << slot;
+    ASSERT_EQ(g_seen.size(), 1u) << slot;
+    EXPECT_EQ(g_seen[0].slot, slot);
+    EXPECT_EQ(g_seen[0].command, 0x2040000u) << slot;
+    EXPECT_EQ(g_seen[0].word(1), 0x20u) << slot;
+  }
+  EXPECT_EQ(tqsdCleanup(), 1);
+}
+
+TEST_F(TqsdClient, IopCallsReachTheHandlerOfTheirSlot) {
+  tqsdRegister(3, word_handler<3>);
+  tqsdRegister(10, word_handler<10>);
+  ASSERT_EQ(tqsdRequireIopToEeRpc(), 1);
+  IopCaller low, high;
+  ASSERT_NO_FATAL_FAILURE(low.bind());
+  ASSERT_NO_FATAL_FAILURE(high.bind());
+  EXPECT_EQ(low.call(0x32040000, 0x1234, 0x20), 0x03001234u);
+  EXPECT_EQ(high.call(0xA2040000, 0x5678, 0x40), 0x0A005678u);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].slot, 3);
+  EXPECT_EQ(g_seen[1].slot, 10);
+  EXPECT_EQ(g_seen[1].command, 0x2040000u);
+  EXPECT_EQ(g_seen[1].word(1), 0x40u);
+  EXPECT_EQ(tqsdCleanup(), 1);
+}
+
 }  // namespace
